When a scheduled step ends with an exception, the run's report gives only the step's name and the exception text. What the step had already logged, often the real reason, is missing, so whoever reads a failed unattended run must search the log by hand. The report entry for such a step should also give its logged failure lines or, if none of them tells of a failure, the last line it logged. This should hold for every step except the closing one. Anyone already listening to the log should keep hearing it during and after a step.

A scheduled step can fail in two ways. It can come to its end and notice that something went wrong, or it can end with an exception. The first way is served well: the upload step, for example, collects its log lines in a `StepLog` and passes them through `runonce::FailureLines` into the report. The second way is served badly, because the `threw` hook calls `RunOnceReport.Failed` with the step's name and the exception's text, and with no reason lines.

The cause is where the lines live. `StepLog` owns its `lines` vector, and the `StepLog` is a local variable of the step's lambda. When `mnuUploadNewClick` throws, the stack unwinds, the destructor clears the tap, and the vector goes with it. By the time the `threw` hook runs, nothing is left that it could report. Import, the purges, the archive run, loading the local list and the log-off are worse off still, since they collect no lines at all.

Take an upload that logs "Upload failed: a.dss arrived with 10 of 20 bytes", then "*** Error:  Upload Failed", and then throws with the text "bad cast". Under the present lines the report entry is "scheduled step UploadNew failed: bad cast" and nothing more. Under the new lines the entry has the same first line and code, followed by the two log lines, because `FailureLines` keeps an "*** Error" line together with the line before it.

So the lines have to outlive the step. I keep them in a map at file level, `stepLines`, keyed by the step's name, and let `StepLog` hold a reference to its entry. References to the elements of a `std::map` stay valid when other entries are inserted, so the reference is safe for the life of the step. The steps that already read `log.lines` go on reading it in the same way.

An obvious alternative is to let the destructor of `StepLog` copy its vector somewhere before it goes. I do not want that, because the copy allocates memory, and an allocation that fails inside a destructor during unwinding terminates the program. Writing straight into the surviving vector leaves the destructor with nothing to do except hand the tap back.

Another alternative is a catch block in each lambda that reports and throws again. That would put two entries in the report for one failure, and the mapping from step to code would be needed in two places. The `threw` hook already knows the step and chooses the code, so it is the right place to add the reasons.

A single "last step" vector would be simpler than a map, but it can give wrong answers. The table of steps can be replaced entry by entry, which the scheduler's interface offers for tests, and a replaced step has no `StepLog`. With one shared vector, a replaced step that throws would be blamed with the lines of the step before it. With the map, and with the map cleared where the run's report is cleared, such a step simply has no entry and its report stays as it is today.

If a run calls the same step twice, only the lines of the latest call may count. Otherwise an "*** Error" from an earlier call would make a later, clean upload look failed. The constructor therefore clears its entry first, which matches the present behaviour, where each call starts with an empty vector.

An exception can also come before the step logs anything that tells of a failure. Suppose the local list's loading writes one line, "Reading type3", and then throws. `FailureLines` probably gives nothing for that line, and an empty reason list would leave the reader where they are now. In that case I add one reason, "last log line: Reading type3", which shows how far the step had got. If the step logged nothing at all, no reason is added.

The log-on steps need some thought, because `logOnLines` feeds the `noSession` entry. A log-on that throws never reaches its `insert`, so its lines are missing from that entry too. I could append them there, but the report would then print the same reasons twice, once for the step that threw and once for the missing session. I leave `logOnLines` to the log-on steps that came to their end, and its comment now says so. The lines of a log-on that threw stand under that step's own entry.

Giving a `StepLog` to more steps has a side effect on `LogTap`, which is a single slot. Today the constructor overwrites whatever is there and the destructor sets it to `nullptr`, so another listener goes deaf at the first log-on. With more steps tapping the log, that would happen more often. The constructor now takes the earlier tap over, passes every line on to it, and puts it back at the end. When there was no earlier tap, the slot is empty again afterwards, as it is now.

The close step gets no `StepLog`. It calls `FinishRunOnce`, which writes the report, so a reason gathered during the close would come too late to be printed. Shutting the window is also a poor time to hold a tap on the form that owns the log.

Reports of steps that do not throw keep their texts and their conditions. The upload still fails on waiting jobs or on an "*** Error" line, and the archive message for a missing folder is the same. The codes chosen in `threw` are untouched as well, so the exit code for a given failure does not move and a scheduled task that tests it sees no difference.

Tests should pin down a few cases. A step that logs an error and then throws has those lines under its entry, and one that logs only a harmless line has the "last log line: " reason. A replaced step that throws has no reasons, even when an earlier step in the same run logged errors. A second run shows nothing from the first. Finally, a listener set on `LogTap` before a step hears that step's lines and is still in place after it, also when the step threw.

@@ -15,22 +15,40 @@
 
 namespace {
 
-// The log lines written while it lives.
+// What each step of the current run wrote to the log, by the step's name. It outlives the step:
+// one that ends with an exception never gets to its own report, and the threw hook reads here
+// what the step had logged by then.
+std::map<std::string, std::vector<std::string>> stepLines;
+
+// Keeps the log lines written while it lives as those of the step named. Every step of the table
+// has one except Close: the report is written there, so lines kept in it would come too late.
 class StepLog {
  public:
-  StepLog() {
-    // The tap holds this object's address and there is a single LogTap, so two StepLogs must not
-    // overlap: the second would take over the lines, and its end would clear the tap for both.
-    if (frmComFunc) frmComFunc->LogTap = [this](const std::string& text) { lines.push_back(text); };
+  explicit StepLog(const char* step) : lines(stepLines[step]) {
+    // Should a run call a step again, only the lines of the latest call count.
+    lines.clear();
+    if (!frmComFunc) return;
+    // There is a single LogTap: whoever listened before goes on hearing the lines, and has the
+    // tap back at the end. The tap holds this object's address, so StepLogs may nest but must
+    // end in the reverse order of their start.
+    before_ = std::move(frmComFunc->LogTap);
+    frmComFunc->LogTap = [this](const std::string& text) {
+      lines.push_back(text);
+      if (before_) before_(text);
+    };
   }
+  // Runs while an exception passes, too: it only hands the tap back, the lines are in place.
   ~StepLog() {
-    if (frmComFunc) frmComFunc->LogTap = nullptr;
+    if (frmComFunc) frmComFunc->LogTap = std::move(before_);
   }
   // A copy's tap would still fill the original's lines, and the copy's destructor would end the
   // original's capture.
   StepLog(const StepLog&) = delete;
   StepLog& operator=(const StepLog&) = delete;
-  std::vector<std::string> lines;
+  std::vector<std::string>& lines;  // the step's entry in stepLines
+
+ private:
+  std::function<void(const std::string&)> before_;  // the tap found at the start, may be empty
 };
 
 bool AnyLineBegins(const std::vector<std::string>& lines, const char* start) {
@@ -49,7 +67,20 @@
   return waiting;
 }
 
-// The log-on steps' lines of the current run: they tell why no session came up.
+// Why a step that ended with an exception did so, as far as its log lines tell: those that say
+// something failed, else the last one, which shows how far the step had got. Empty when it logged
+// nothing, or when a replaced entry of the table ran in its place.
+std::vector<std::string> WhyItThrew(const std::string& step) {
+  const auto found = stepLines.find(step);
+  if (found == stepLines.end() || found->second.empty()) return {};
+  std::vector<std::string> why = runonce::FailureLines(found->second);
+  if (why.empty()) why.push_back("last log line: " + found->second.back());
+  return why;
+}
+
+// The lines of the current run's log-on steps that came to their end: they tell why no session
+// came up. Those of a log-on step that threw are not among them: the report has them already,
+// under the entry of that step.
 std::vector<std::string> logOnLines;
 
 // A session is up when a log-on made it and it still holds: a control connection alone
@@ -62,12 +93,14 @@
   return {
       {sched::kImport,
        [this] {
+         // Its lines are for the threw hook alone: an import that ends normally returns its problems.
+         StepLog log(sched::kImport);
          const std::vector<std::string> problems = ImportFiles(true);
          if (!problems.empty()) RunOnceReport.Failed(runonce::kImport, "import: not every voice file was imported", problems);
        }},
       {sched::kLogOn,
        [this] {
-         StepLog log;
+         StepLog log(sched::kLogOn);
          // setChecked does not emit triggered(), so the click handler is called by hand after it.
          if (auto* button = qobject_cast<QAction*>(Control("ConnectButton"))) button->setChecked(true);
          ConnectButtonClick();
@@ -77,14 +110,18 @@
        }},
       {sched::kReconnect,
        [] {
-         StepLog log;
+         StepLog log(sched::kReconnect);
          frmComFunc->Reconnect();
          logOnLines.insert(logOnLines.end(), log.lines.begin(), log.lines.end());
        }},
-      {sched::kLoadLocalJobs, [] { frmComFunc->LoadLocalJobs(""); }},
+      {sched::kLoadLocalJobs,
+       [] {
+         StepLog log(sched::kLoadLocalJobs);
+         frmComFunc->LoadLocalJobs("");
+       }},
       {sched::kUploadNew,
        [this] {
-         StepLog log;
+         StepLog log(sched::kUploadNew);
          mnuUploadNewClick();
          // Counted after the upload, so what is left in the list is what did not go up.
          const int waiting = JobsWaitingToGoUp(ListView1);
@@ -97,7 +134,7 @@
        }},
       {sched::kDownloadNew,
        [this] {
-         StepLog log;
+         StepLog log(sched::kDownloadNew);
          mnuDownloadNewClick();
          // A connection lost by the end counts as a failure even when no error line was logged.
          if (AnyLineBegins(log.lines, "*** Error") || !frmComFunc->FtpConnected())
@@ -105,17 +142,27 @@
        }},
       {sched::kPurgeLocal,
        [this] {
+         StepLog log(sched::kPurgeLocal);
          // Skipped without a report here: the archive step's message speaks for both.
          if (!ArchiveFolderMissing) PurgeLocalFiles();
        }},
-      {sched::kPurgeFtp, [this] { PurgeFtpFiles(); }},
+      {sched::kPurgeFtp,
+       [this] {
+         StepLog log(sched::kPurgeFtp);
+         PurgeFtpFiles();
+       }},
       {sched::kArchive,
        [this] {
+         StepLog log(sched::kArchive);
          if (!ArchiveFolderMissing) return frmComFunc->ArchiveJobs();
          RunOnceReport.Failed(runonce::kHousekeeping, "purge and archive not run: the archive folder " +
                                                           platform::PathText(ArchiveDir) + " does not exist");
        }},
-      {sched::kLogOff, [] { frmComFunc->FtpLogoff(); }},
+      {sched::kLogOff,
+       [] {
+         StepLog log(sched::kLogOff);
+         frmComFunc->FtpLogoff();
+       }},
       {sched::kClose,
        [this] {
          // Before close(), so that the exit code is set and the reasons are written while the
@@ -155,6 +202,9 @@
     if (on) {
       RunOnceReport.Clear();
       logOnLines.clear();
+      // No step is running yet, so no StepLog refers to an entry. Without this a step that throws
+      // before it logs, or a replaced one, could be given the lines of an earlier run.
+      stepLines.clear();
     }
   };
   h.noSession = [this] {
@@ -171,7 +221,8 @@
                      : step == sched::kDownloadNew ? runonce::kDownload
                      : step == sched::kLogOn || step == sched::kReconnect ? runonce::kLogOn
                                                                           : runonce::kHousekeeping;
-    RunOnceReport.Failed(code, "scheduled step " + step + " failed: " + what);
+    // The exception's text alone seldom tells the cause: what the step logged before it goes along.
+    RunOnceReport.Failed(code, "scheduled step " + step + " failed: " + what, WhyItThrew(step));
   };
   Scheduler_ = std::make_unique<sched::Scheduler>(std::move(h));
   return *Scheduler_;
